The file-walk test for UxProgressDialog presses Cancel before the walk starts, so it covers stopping at the first file shown. Its comment, however, promises that the walk ends in whichever folder the cancel happens. Cover a cancel that arrives while a file in a nested sub-folder is shown: files already collected stay, and no later file is shown or collected. Make the comment match its case.

The second half of ProgressShowsEachFileAndCancelEndsTheWalk calls pressCancel before collectFiles, so the WM_COMMAND message is already queued when the walk begins. The first file shown handles that message, and the call returns 0 with an empty list. The comment above it says the walk ends "in whichever folder it happens", but this sequence can only ever stop at the first file. A walk that recurses has a harder case: when the cancel arrives inside a sub-folder, each enclosing folder has to stop as well, and nothing here exercises that.

The difficulty is timing. The walk runs on the calling thread, so a test body has no chance to press the button between two files. I could write a separate fake ProgressSink that counts calls, but then the real dialog, its message queue and its Cancel command would drop out of the test, and they are the subject of this fixture. showStep is virtual in UxProgressDialog, so a small derived dialog can compare the text with one chosen path, call the existing pressCancel, and then hand over to the base showStep. The base shows the text and handles pending messages, so the cancel takes the same route as a real press. Nesting the class in the fixture lets it reuse pressCancel.

The file to cancel at is T:\root\sub\root\d.txt, two folders below the starting folder. The existing check that the last text shown is HYO_932 ".txt" in T:\root\sub tells me that this file still follows once the inner folder is done. With the present lines, a cancel queued beforehand gives 0 and an empty list. With the new case, the result is 3 and the list holds a.txt, B.GYU and sub\c.txt. The file in hand is left out, which agrees with the present result of 0 when the first file is cancelled. I set kCollectFullPaths so that the expected texts are complete paths and do not depend on the prefix.

The count and the list alone are not enough. Suppose the inner folder stopped but its parent went on: the parent would show the next file, probably find isCancelled still true, and stop before appending it. The count would still be 3. The message item would then hold the HYO_932 path instead of d.txt, so the test also has to check the text left in the dialog. Checking isCancelled confirms that the walk was short because of the button.

The old case stays, because a cancel that is pending before the walk starts is worth keeping, and all its checks remain as they are. Only its comment changes, to say that the file which ends that walk is the first of the tree. The expected order relies on the walk giving c.txt before the folder root inside sub, which fits the names' alphabetical order and the last file the existing check expects. No production code has to change.

@@ -31,6 +31,21 @@
         pf::PostMessageA(dialog.getWindow(), pf::WM_COMMAND, pf::IDCANCEL, 0);
     }
 
+    // A progress dialog whose Cancel button is pressed while the file of
+    // the given path is shown.
+    class CancelAtFileDialog : public UxProgressDialog {
+    public:
+        explicit CancelAtFileDialog(const char* path) : UxProgressDialog(kProgressTemplate), path_(path) {}
+
+        void showStep(const char* text) override {
+            if (path_ == text) pressCancel(*this);
+            UxProgressDialog::showStep(text);
+        }
+
+    private:
+        std::string path_;
+    };
+
     WidgetsTestBundle bundle_{drive_};
 };
 
@@ -47,14 +62,33 @@
     EXPECT_EQ(FCFileEnumeration::collectFiles(request), 5);
     EXPECT_STREQ(dialog.getItemText(kProgressMessageItem).getText(), "T:\\root\\sub\\" HYO_932 ".txt");
 
-    // The user presses Cancel: the next file shown ends the walk, in
-    // whichever folder it happens.
+    // The user presses Cancel: the next file shown, here the first of the
+    // tree, ends the walk.
     FCNList<FCString> cancelled;
     request.list = &cancelled;
     pressCancel(dialog);
     EXPECT_EQ(FCFileEnumeration::collectFiles(request), 0);
     EXPECT_TRUE(dialog.isCancelled());
     EXPECT_TRUE(fileTreeTexts(cancelled).empty());
+}
+
+TEST_F(UxProgressDialogWalkTest, CancelInANestedFolderEndsTheWalkOfTheFoldersAboveToo) {
+    // Two folders down; one more file of the folder above would follow.
+    CancelAtFileDialog dialog("T:\\root\\sub\\root\\d.txt");
+    dialog.setMessage(kProgressMessageItem, "");
+    ASSERT_TRUE(dialog.create(nullptr, true));
+    FCNList<FCString> list;
+    FCFileEnumeration::CollectRequest request;
+    request.list = &list;
+    request.folder = "T:\\root";
+    request.flags = FCFileEnumeration::kCollectRecurse | FCFileEnumeration::kCollectFullPaths;
+    request.progress = &dialog;
+    EXPECT_EQ(FCFileEnumeration::collectFiles(request), 3);
+    EXPECT_TRUE(dialog.isCancelled());
+    EXPECT_EQ(fileTreeTexts(list),
+              (std::vector<std::string>{"T:\\root\\a.txt", "T:\\root\\B.GYU", "T:\\root\\sub\\c.txt"}));
+    EXPECT_STREQ(dialog.getItemText(kProgressMessageItem).getText(), "T:\\root\\sub\\root\\d.txt")
+        << "no file is shown after the cancelled one";
 }
 
 TEST_F(UxProgressDialogWalkTest, ArchiveExtractionTakesTheOwnersSettingsAndStopsOnCancel) {
